A country's bot-data file has to repeat the same "Nation" text in every "_listBot" entry, and one slip leaves a rival with a different nation. Let the file give an optional top-level "_nation" that applies to entries without their own "Nation". It follows the same text rules, an entry's own value wins, and files without "_nation" load or fail on "Nation" as today.

FromJson accepts two keys at the top of the document, "_flag" and "_listBot", and then reads "Name" and "Nation" from each row as required values. The file describes one country, so the nation is normally the same text in each row, yet there is nowhere to state it once. With at least 12 names per file, that means at least 12 copies of the text. The reader checks each copy only as a text of limited length, so a misspelt copy loads without complaint.

I want "_nation" to be an optional key that supplies the value a row leaves out. Deriving the nation from the `code` parameter would avoid a new key, but `code` is something like CHN while the rows hold a text like China, so I would need a translation table in the program for data that belongs in the file. Making "Nation" simply optional is worse, because a forgotten value would then load as an empty string. I read the shared value once, before the loop, so a bad "_nation" is reported at its own field even if no row depends on it. It goes through `ReadRules::Text` with `MAX_NAME_CHARS`, the same rule that applies to a row's value.

Take a document with "_nation" set to "China" and a first row that holds only the name "Li". Today `KnownKeys` refuses the document at "_nation" as an unknown field, before any row is read. With the new key accepted, that row gets `info.Nation` equal to "China". If another row has the name "Ann" and the nation "Canada", it keeps "Canada", because the row's own value is preferred. If the document has no "_nation", the "Li" row still fails at `_listBot[0].Nation` as a missing field.

The delicate case is a row with "Nation" set to null. `JsonReader::Has` treats null like an absent key, so using it would let the shared value hide what is probably a mistake. I test `Exists` instead, which is false only when the key is absent, so an explicit null still reaches `Text` and is refused. The same test on "_nation" makes a null there an error too. `Text` never returns an empty string, so an empty shared value can safely mean that the document has no "_nation".

The loader and the content check share this reader, so both accept the key together. `PlayerInfo` keeps its shape, and `GetBotInfo` callers receive a filled nation as before. One visible side effect is that the message for an unknown top-level key now also offers "_nation"; I put it last in the list so the existing order stays. Tests should pin the inherited value, the row that overrides it, the missing nation without a shared one, a null in either place, and an empty or overlong "_nation" failing at that field.

@@ -30,16 +30,40 @@
     }
 }
 
+namespace {
+
+// The optional "_nation" of a bot-data document, shared by the rows that name no nation of their
+// own. Empty when the document has none: Text refuses an empty string, so the two cannot be mixed up.
+std::string SharedNation(const engine::JsonReader& reader) {
+    const engine::JsonReader nation = reader["_nation"];
+    if (!nation.Exists()) return {};
+    return ReadRules::Text(nation, ReadRules::MAX_NAME_CHARS);
+}
+
+// The nation of one "_listBot" row: its own "Nation" when it has the key, else the shared one.
+// With neither, the row's "Nation" is reported as missing.
+std::string RowNation(const engine::JsonReader& row, const std::string& shared) {
+    const engine::JsonReader own = row["Nation"];
+    // Exists and not Has: a "Nation" of null is a mistake in the row, which the shared nation
+    // must not hide.
+    if (!own.Exists() && !shared.empty()) return shared;
+    return ReadRules::Text(own, ReadRules::MAX_NAME_CHARS);
+}
+
+}  // namespace
+
 BotDataSO BotDataSO::FromJson(const std::string& code, const engine::JsonReader& reader) {
-    ReadRules::KnownKeys(reader, {"_flag", "_listBot"});
+    ReadRules::KnownKeys(reader, {"_flag", "_listBot", "_nation"});
     BotDataSO asset;
     asset._flag = DrawFlag(code, reader);
+    // Read before the rows, so a bad "_nation" is reported even when every row has its own.
+    const std::string sharedNation = SharedNation(reader);
     const engine::JsonReader list = reader["_listBot"];
     for (const engine::JsonReader& row : list.AsArray()) {
         ReadRules::KnownKeys(row, {"Name", "Nation"});
         PlayerInfo info;
         info.Name = ReadRules::DisplayName(row, "Name");
-        info.Nation = ReadRules::Text(row, "Nation", ReadRules::MAX_NAME_CHARS);
+        info.Nation = RowNation(row, sharedNation);
         // Compares with the entries already accepted, so the second of two equal names is the one
         // reported.
         for (const PlayerInfo& earlier : asset._listBot)
